The end-to-end screenshot helpers leave their PNG only in the player's temporary folder, so after a failed colour check there is no picture left to look at. Let whoever runs the tests set the environment variable E2E_SCREENSHOT_DIR to a folder where a copy of each saved screenshot is kept, without overwriting earlier ones. Without the variable, and in what the helpers return, nothing should change.

Once the player has exited, `screenshotOf` ends with `return QImage(shot)`, which loads the PNG from the player folder into memory and leaves the file where it is. `InstalledPlayer` keeps its installation in a `TempFolder`, which is removed after the test. The tests mostly check the centre colour of the page, so a failure yields one unexpected colour, and the picture that would explain it is already gone. A wrong page, a blank page and a half-drawn one can all look the same from that single value.

I want an opt-in, because most runs do not need the files and should not leave any behind. An environment variable suits this: the person rerunning a failing test sets it outside the program, and the signature of `screenshotOf` and the calls in the tests stay as they are. An extra parameter would mean editing a test every time someone wants to see its picture. Turning off the removal of the temporary folder would keep a whole player installation for the sake of one image.

The copy belongs just before `return QImage(shot)`, after the early return for a player that has not exited within 20000 ms. At that point the player has finished, so I am not copying a file it is still writing. I copy the file itself instead of saving the loaded `QImage` again, so a damaged PNG that loads as a null image is still kept for inspection. If there is no file, there is nothing to copy, and the null image is returned as it is today.

The kept files need names that do not collide. Test programs may run side by side, so the process id goes into the name, followed by a number that counts up until the name is free. The second part also covers a process id that comes up again in a later run. `QFile::copy` refuses to replace an existing file, so even a clash between two processes cannot destroy a picture. If the folder cannot be created or written, a warning with the intended path is enough: keeping a picture is a convenience and must not decide whether a test passes.

With E2E_SCREENSHOT_DIR unset or empty, a saved screenshot is loaded and returned both now and afterwards, and no copy is made. With it set to /tmp/shots and a test process id of 4711, the present code ignores the variable, while the new code creates the folder if necessary and writes shot-4711-1.png, then shot-4711-2.png for the next screenshot. The returned image is still loaded from the player folder in both cases. A test should pin down that two screenshots leave two files, that the returned picture is the same with and without the variable, and that an unusable folder still lets the helper return its picture.

@@ -3,15 +3,43 @@
  * waitForLog and stopAndReadLog see the same accumulated text. Both start variants count as
  * successful once the process has started and then written something, each step within 5 seconds.
  * The screenshot helpers start the installed player in screenshot mode, wait for it to exit, and
- * read back the PNG it saved in the player folder.
+ * read back the PNG it saved in the player folder. When the environment variable
+ * E2E_SCREENSHOT_DIR names a folder, a copy of that PNG is kept there for inspection.
  */
 #include "SubstituteController.h"
 
 #include "InstalledPlayer.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+
+namespace {
+
+// Copies the screenshot to the folder named by E2E_SCREENSHOT_DIR, if there is one. A copy that
+// fails is only warned about, so it never decides the outcome of a test.
+void keepScreenshot(const QString &shot) {
+    const QString folder = qEnvironmentVariable("E2E_SCREENSHOT_DIR");
+    if (folder.isEmpty() || !QFile::exists(shot))
+        return;
+    QDir().mkpath(folder);
+    // The process id keeps test programs running side by side apart; the number finds a free name
+    // among the pictures already kept.
+    QString target;
+    int number = 1;
+    do {
+        target = QDir(folder).filePath(QStringLiteral("shot-%1-%2.png")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(number++));
+    } while (QFile::exists(target));
+    if (!QFile::copy(shot, target))
+        qWarning("Could not keep the screenshot as %s", qUtf8Printable(target));
+}
+
+} // namespace
 
 SubstituteController::~SubstituteController() {
     // Stops a simulator that is still running, so none outlives its test; the collected log is
@@ -79,6 +107,7 @@
     // wrote the file.
     if (!panel.waitForFinished(20000))
         return QImage();
+    keepScreenshot(shot);
     return QImage(shot);
 }
 
